The gesture test says that only the steps a gesture writes are reported to the host, but it accepts a notification for any of the 96 steps. A Ctrl drag that also touched the steps under the pointer could pass unnoticed whenever it left their values as they were. The test should fail on any such extra notification, including for Ctrl drags in both directions that end on the value the other steps already hold.

The comment above the notification check promises two things: every written step is told to the host, and nothing else is. The code only keeps the first promise. It looks up each step of `c.changed` in `notified`, but the loop over `notified` merely asserts `step >= 0 && step < 96`. That rules out other parameters and the other channel, but it lets through every step of the edited channel, whether the gesture should have written it or not.

The `EXPECT_NEAR` loop over all 96 values just above covers part of this, because a stray write usually leaves a wrong value behind. It is blind when the stray value equals the preset, and a host that records automation would still get a point for a step the user never edited. The existing Ctrl case does not reach that situation. Its preset is 0.3 and the drag at height 0.5 writes 0, so a stray write to step 9 shows up as 0 against an expected 0.3. With a preset of 0 the same stray write would leave 0 where 0 is expected, and only the notifications could reveal it.

So I compare the two sets of steps exactly. I collect every notified step, sort the list, remove repeats and require it to equal the list of steps in `c.changed`. Take a Ctrl gesture that should write step 4 only, and suppose the log held steps 4 and 9. The present checks find 4, see that 9 lies between 0 and 96, and pass. The new check compares {4, 9} with {4} and fails, printing both lists. Adding a second lookup in the opposite direction would also work, but one equality states the whole promise and makes the range check redundant: a negative step or one above 95 can never be in the expected list.

Repeats have to go, because a step may rightly be notified more than once, as when a press writes it and a later drag writes it again. The present code collapses only consecutive repeats, which is enough for lookups but not for equality. Sorting also means the check does not depend on the order in which a drag fills its steps, which this test has no reason to fix. In return, `changed` has to list its steps in ascending order. Every case does so already, and I say so in the comment; a case that broke the rule would fail visibly rather than pass by mistake.

The stricter check needs gestures where it is the only guard, so I add two Ctrl cases with a preset of 0. One presses step 4 at full height and drags right to column 9 at height 0.5; the other presses step 9 and drags left through column 5 to column 2, also at 0.5. The press writes 1, so the pressed step is certain to be notified, and the drag brings it back to 0. Afterwards all 96 values are 0, whether or not the other steps were written.

@@ -163,6 +163,12 @@
         {"dragging back to the left", 1, 1, 0, {{true, 9, 0.75f, 0}, {false, 6, 0.75f, 0}, {false, 4, 0.75f, 0}},
          {{4, 0.5f}, {5, 0.5f}, {6, 0.5f}, {7, 0.5f}, {8, 0.5f}, {9, 0.5f}}, 4},
         {"Ctrl keeps the pressed step", 1, 1, 0.3f, {{true, 4, 1, kCtrl}, {false, 9, 0.5f, kCtrl}}, {{4, 0}}, 4},
+        // These end on the preset: a write to another step would show in the
+        // notifications only, not in the values.
+        {"Ctrl to the right, ending on the others' value", 1, 1, 0,
+         {{true, 4, 1, kCtrl}, {false, 9, 0.5f, kCtrl}}, {{4, 0}}, 4},
+        {"Ctrl to the left, ending on the others' value", 1, 1, 0,
+         {{true, 9, 1, kCtrl}, {false, 5, 0.5f, kCtrl}, {false, 2, 0.5f, kCtrl}}, {{9, 0}}, 9},
         {"Alt resets to the default", 1, 1, 0.7f, {{true, 1, 1, kAlt}, {false, 5, 0.2f, kAlt}},
          {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, 5},
         {"bipolar: the bottom edge is -1", 1, 1, 0, {{true, 0, 0, 0}}, {{0, -1}}, 0},
@@ -204,16 +210,18 @@
             expected[static_cast<size_t>(step)] = value;
         for (int s = 0; s < 96; ++s)
             EXPECT_NEAR(Step(s), expected[static_cast<size_t>(s)], 1e-5f) << "step " << s;
-        // Every step written was told to the host; nothing else was.
+        // Every step written was told to the host; nothing else was. A step
+        // may be notified several times and in any order, so the log is
+        // reduced to its distinct steps; the cases list theirs ascending.
         std::vector<int> notified;
-        // Consecutive notifications of the same step collapse into one entry.
         for (const AutomateCall& call : TakeAutomateLog())
-            if (notified.empty() || notified.back() != call.index - StepLFO::kFirstStep)
-                notified.push_back(call.index - StepLFO::kFirstStep);
+            notified.push_back(call.index - StepLFO::kFirstStep);
+        std::sort(notified.begin(), notified.end());
+        notified.erase(std::unique(notified.begin(), notified.end()), notified.end());
+        std::vector<int> written;
         for (auto [step, value] : c.changed)
-            EXPECT_NE(std::find(notified.begin(), notified.end(), step), notified.end()) << "step " << step;
-        for (int step : notified)
-            EXPECT_TRUE(step >= 0 && step < 96) << step;
+            written.push_back(step);
+        EXPECT_EQ(notified, written);
         // The start step is 1-based and View().first 0-based, so start 9 gives 8.
         EXPECT_EQ(editor->View().first, static_cast<int>(c.startStep) - 1);
     }
